The tests for the numbered access to a request's fields check only that number -1 throws. They should also pin that numbers 1 to 5 read and write the field of the matching message, and that 0 and 6 are refused, because a shifted number would mislabel what is sent.

Submission::Field is the accessor that ties a message number to a member of the request. These tests call it in a single place, with -1 on a non-const Submission. ComposeMessage is checked with 0 and 6, the numbers right next to the valid range, but Field is not. The comment there even compares Field's -1 with message numbers 0 and 6, although neither of those is ever passed to Field. A bound that is off by one would therefore pass these lines, and so would an accessor that swaps two members.

The composing test already has what a positive check needs: a request with five different fields, and the expected array with each message's digit and text. I extend that test instead of building a second sample. For each number from 1 to kMessageCount, ComposeMessage with that number and request.Field(number) must equal the matching element of expected. For example, number 2 reads "QWERTZ" and must give "2QWERTZ", while number 3 reads the empty name and must give just "3". If Field counted from zero, number 2 would yield the empty name with the digit of message 2, so "2", and the check would fail.

The header declares a const and a non-const overload, and they could drift apart. The request in the composing test is const, so the reads go through the const overload. Copying each field into an empty Submission through the non-const overload, and then comparing the whole objects, covers writing as well. Comparing at the end also catches a write that lands in the wrong member.

For the refusals I run -1, 0 and 6 through both overloads, using a const reference to the same request. Today only -1 on the non-const overload is checked; afterwards 0 and 6 must throw std::out_of_range too, as the header promises for any number outside 1 to 5. The existing ComposeMessage checks stay as they are. The comment about -1 has to be reworded to fit the wider range, and each check prints its number so that a failure is easy to place.

@@ -20,6 +20,14 @@
     const Submission request{"Feedback", "QWERTZ", "", "me@example.org", "Line 1\r\nLine 2"};
     const std::array<std::string, 5> expected{"1Feedback", "2QWERTZ", "3", "4me@example.org", "5Line 1\r\nLine 2"};
     EXPECT_EQ(ComposeMessages(request), expected);
+    // Field() goes by the same numbers, for reading and for writing.
+    Submission rebuilt;
+    for (int16_t number = 1; number <= kMessageCount; ++number) {
+        const std::string& message = expected[static_cast<std::size_t>(number) - 1];
+        EXPECT_EQ(ComposeMessage(number, request.Field(number)), message) << number;
+        rebuilt.Field(number) = request.Field(number);
+    }
+    EXPECT_EQ(rebuilt, request);
     EXPECT_EQ(SendCopyLine("3"), "3\r\n");
 }
 
@@ -28,8 +36,14 @@
     EXPECT_THROW(ComposeMessage(0, "x"), std::out_of_range);
     EXPECT_THROW(ComposeMessage(6, "x"), std::out_of_range);
     Submission request;
-    // Field numbers are range-checked as well: -1 throws like message numbers 0 and 6.
-    EXPECT_THROW(request.Field(-1), std::out_of_range);
+    // Field numbers are range-checked as well, for reading and for writing: 0 and 6 throw like
+    // the message numbers, and so does -1.
+    const Submission& readOnly = request;
+    const int16_t outside[] = {-1, 0, 6};
+    for (int16_t number : outside) {
+        EXPECT_THROW(request.Field(number), std::out_of_range) << number;
+        EXPECT_THROW(readOnly.Field(number), std::out_of_range) << number;
+    }
 }
 
 TEST(FeedbackProtocol, WhatTheClientComposesTheServerSplitsBack)
